The list of destination networks hands on each description exactly as the connection manager reports it. A network with an empty or blank description therefore has no readable name, and two networks with the same description cannot be told apart by it. That defeats the purpose of a diagnostic listing.

A network without a usable description should be listed under its GUID. Networks that share a description should keep it, followed by their GUID. Networks with a distinct, non-blank description should be listed as today, in the same order, and the output of the mapping test should not change.

enumerateDestinations builds each DestinationNetwork from info.szDescription and info.guid and returns the vector once the ready event is closed. Nothing between the push_back and the return looks at the description. Whatever text the connection manager supplies is the text that the caller gets, even if it is empty or repeats the text of another entry.

The provisioning view stores this result in its destinations member, and it probably shows the description as the name of each network. An empty description would then give a line with no name, and two equal descriptions would give two identical names. The GUID that separates them is already in the struct, so the information exists and is only missing from the readable text.

The GUID is the right thing to fall back on. It identifies the network, it comes from the same record, and it is what the first line of the mapping test prints, so the two diagnostics can be compared by eye. A running number such as "Network 3" would be shorter, but it would depend on the enumeration order and could not be matched with the mapping result.

The conversion from GUID to text already exists inside runNetworkMappingTest. It calls StringFromCLSID, copies at most 39 characters into a fixed buffer of kGuidTextUnits and frees the platform's string. I do not want a second copy of that loop, so I move the conversion into guidToText, which returns a std::u16string. The fixed buffer and its constant then have no purpose and can go.

The mapping test must print the same first line as before. guidText starts as an empty string and is filled only when ConnMgrMapURL succeeds, and guidToText returns an empty string when StringFromCLSID fails. Both failures therefore still give "ConnMgrMapURL : GUID : " followed by CR LF. On success the text has 38 characters, which fitted the old buffer as well, so that line is also identical.

The labelling needs the whole list, because an entry cannot know while it is being appended whether a later one will have the same description. I therefore leave the push_back alone and call labelIndistinct after the enumeration. It works on the descriptions in place, so the order and the GUIDs are untouched. The call stands after CloseHandle, so the event is not held open during string work that does not need it.

Inside labelIndistinct the order of work matters. If I rewrote the first of two equal descriptions as soon as I found its twin, the second would no longer match anything and would keep its bare text. I therefore first record in a vector of flags which entries share a description, and only then rewrite. The pairwise comparison is quadratic, but a device probably has only a handful of destination networks, so a map would add code without a benefit.

Take two entries that are both described as "Internet", with the GUIDs {11111111-2222-3333-4444-555555555555} and {66666666-7777-8888-9999-AAAAAAAAAAAA}. Today both come back as "Internet". With the new code the first becomes "Internet {11111111-2222-3333-4444-555555555555}" and the second "Internet {66666666-7777-8888-9999-AAAAAAAAAAAA}". If a third entry is described as "Work", it is neither blank nor shared, so it stays "Work".

Now take an entry with an empty description and the first of those GUIDs. Today its description is an empty string, and with the new code it is "{11111111-2222-3333-4444-555555555555}". A description of two spaces gives the same result, because isBlank treats spaces and tabs as no text. Two blank entries are handled by the same branch, so each is listed under its own GUID without leading spaces.

If StringFromCLSID fails, guidToText gives an empty string and labelIndistinct leaves the description as it was reported. Otherwise a shared description would end in a stray space. Such a failure is unlikely for a plain GUID, but a diagnostic should not make its output worse when it happens. An empty list passes through both loops without any work, so a caller still receives an empty vector in that case.

One effect on callers deserves attention: description is no longer always the raw text of the connection manager. Code that looked up a network by comparing description with a configured name would miss a shared one. I know of no such comparison, and guid is the proper key for it, but it is worth checking how the view uses the member. The opening comment of the file should mention the labelling too, since it describes what the listing does. I also include the standard headers for the string, vector and size types that the helpers use by name.

A test should configure two networks with equal descriptions, one with a blank description and one with a distinct description. It should then check all four descriptions, their GUIDs and their order. Checking both members of the equal pair matters most, because that is where rewriting too early would show. The first line of the mapping test should also be pinned, once for a URL that maps and once for one that does not, because its conversion code moves. Whether the device configuration can produce equal or blank descriptions through its normal path still has to be checked; if it cannot, the test needs a substitute for the enumeration call.

@@ -2,7 +2,8 @@
  * Questions the connection manager in two separate ways: a step-by-step test that reports through
  * a callback, and a listing of destinations. The test blocks its caller while it connects. A
  * failed step is reported and the run goes on, but the proxy is asked for only on a live
- * connection.
+ * connection. The listing gives every destination a description to recognise it by: the GUID
+ * stands in for a blank one and follows one that several destinations share.
  */
 #include "provisioning/network_test.h"
 
@@ -11,7 +12,10 @@
 #include "os/services/com.h"
 #include "os/services/connmgr.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef TESS_SYNC_HOST
 #error "TESS_SYNC_HOST, the synchronisation host, comes from the build (src/provisioning/CMakeLists.txt)"
@@ -26,7 +30,50 @@
 constexpr DWORD kReadyTimeoutMs = 20000;
 constexpr DWORD kConnectionInfoSize = 64;
 constexpr ULONG kProxyConfigSize = 1288;
-constexpr std::size_t kGuidTextUnits = 40;
+
+// The GUID as text in braces; empty when the conversion fails.
+std::u16string guidToText(const GUID& guid) {
+    std::u16string result;
+    LPOLESTR text = nullptr;
+    if (StringFromCLSID(guid, &text) == S_OK && text)
+        result = text;
+    CoTaskMemFree(text);
+    return result;
+}
+
+bool isBlank(const std::u16string& text) {
+    return text.find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+// Puts the GUID in place of a blank description and after one that several networks share. Other
+// descriptions, the GUIDs and the order stay as they are.
+void labelIndistinct(std::vector<DestinationNetwork>& networks) {
+    // Settled for the whole list before any description changes: a rewritten description would no
+    // longer equal its twin, and the twin would keep the bare text.
+    std::vector<bool> shared(networks.size(), false);
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        for (std::size_t j = i + 1; j < networks.size(); ++j) {
+            if (networks[i].description == networks[j].description) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        std::u16string& description = networks[i].description;
+        const bool blank = isBlank(description);
+        if (!blank && !shared[i])
+            continue;
+        const std::u16string guidText = guidToText(networks[i].guid);
+        // Without the GUID's text there is nothing better than what was reported.
+        if (guidText.empty())
+            continue;
+        if (blank)
+            description = guidText;
+        else
+            description += u" " + guidText;
+    }
+}
 
 } // namespace
 
@@ -39,21 +86,13 @@
     HRESULT status = E_FAIL;
     // Stays empty when the mapping or the conversion to text fails, so the first line is still
     // written, without a GUID.
-    WCHAR guidText[kGuidTextUnits] = {};
+    std::u16string guidText;
     GUID guid{};
     const std::u16string url = syncServerUrl();
     status = ConnMgrMapURL(url.c_str(), &guid, nullptr);
-    if (status >= 0) {
-        LPOLESTR text = nullptr;
-        if (StringFromCLSID(guid, &text) == S_OK && text) {
-            std::size_t n = 0;
-            for (; text[n] && n + 1 < kGuidTextUnits; ++n)
-                guidText[n] = text[n];
-            guidText[n] = u'\0';
-        }
-        CoTaskMemFree(text);
-    }
-    write(port::formatW(u"ConnMgrMapURL : GUID : %s\r\n", guidText));
+    if (status >= 0)
+        guidText = guidToText(guid);
+    write(port::formatW(u"ConnMgrMapURL : GUID : %s\r\n", guidText.c_str()));
 
     // Overwrites the GUID mapped from the URL: the connection below is made to the operator's
     // network, and the mapping result serves only the first line.
@@ -107,6 +146,8 @@
         }
     }
     CloseHandle(ready);
+    // Needs the complete list: a description can be repeated by any later destination.
+    labelIndistinct(found);
     return found;
 }
 
